The block file API can store the source image's rows, columns, colour threshold and split mode in a trailer after the last record. The tests here only save and load trees without one, so a trailer that lost a field, swapped two or survived damage would go unnoticed.

Please cover the trailer in these tests. What is written should come back unchanged, both in memory and through a file. Files without a trailer should report no image, and a trailer that is cut short or has a changed byte should be refused. The existing checks must stay as they are.

The block file functions take an optional `SourceImage`, and a file written with one ends in a trailer after its last record. The checks here do not use that option. The accepted-files case compares `encodeBlockFile(tree)` with `file.bytes`, and the file round trip compares `encodeBlockFile(loadBlockFile(path))` with `workedExampleFile()`. Both calls leave the image out, so they exercise only the header and the records.

That leaves a real gap, because the trailer carries data that the tree cannot replace. A 3 x 4 image and a 4 x 4 image can share the same square of side 4, and only the trailer says which one the tree came from. If the writer swapped rows and columns, or the reader dropped the split mode, every present comparison here would still hold.

I could extend the shared corpus instead, but that is the wrong place for this. The accepted-files loop requires each file to equal what its tree encodes to without an image, so a corpus file with a trailer would fail that comparison. The loop can still contribute something useful: since those bytes are exactly the output without an image, reading them through the function that returns an image must yield none. I add that check there, and I also compare the tree from that call with the file, because it comes from a different entry point.

Two small helpers keep the cases readable. `decodeWithImage` copies the bytes with `bytesOf`, as the decoder calls here already do, and returns the tree together with its optional image. `imageFault` compares an image that was read with the one that was written. `SourceImage` declares no equality operator, and a bare failed comparison would not say which field went wrong. Returning an empty string for success and a description otherwise matches how `treeFault` and `renderFault` already report in this file.

The in-memory round trip uses `BlockImage::zeros(3, 4, 1, 2, 2)`, whose width is 3 and height is 4, so the matching image has 4 rows and 3 columns. Unequal values matter here, because with a square image a swap of the two fields would pass. The case runs once with `SplitMode::Spread` and a threshold of 0.5, and once with `SplitMode::Exact` and a threshold of 0. The value 0.5 has an exact float representation, so comparing it for equality is sound.

For that tree the plain file takes 37 bytes: 16 of header, one internal tag, and four pixel blocks of five bytes each. Under the present checks, only output of that kind is ever compared. Under the new ones, the output with an image must be longer than 37 bytes and must start with those same 37, because the trailer follows the last record and the header has no field for it. After decoding, the image must show 4 rows and 3 columns. Encoding the decoded tree with the decoded image must give the longer file again, and encoding it without the image must give the 37 bytes.

Damage needs its own case, because a round trip says nothing about refusal. The API states that a trailer failing its checksum is refused. I invert each trailer byte in turn and expect a `BlockFileError` every time. I avoid naming fields by offset, since the layout belongs to the format code and the test does not need to repeat it. Whichever byte is hit, the file should either stop being recognised as having a trailer or fail the checksum.

Truncation has one edge that the loop must respect. Cutting the file exactly where the records end leaves a complete plain file, which is valid and must not be expected to fail. The loop therefore cuts only at positions past the first trailer byte, so that at least one trailer byte remains and the file is neither plain nor complete. The loop would check nothing if the encoder wrote no trailer at all, but the round-trip case already fails in that situation because it demands a longer file.

The path through a real file also deserves a check, since `saveBlockFile` and `loadBlockFileWithImage` take the image separately from the in-memory functions. I extend the existing case just before it removes its temporary file, so the UTF-8 name is covered for these calls as well. The image must come back intact. Plain `loadBlockFile` must also still return the tree from a file that has a trailer, because a caller who does not want the image should not have to know that it is there.

I leave out an image that is too large for its canvas. Loading such a file is documented as refused, but whether the encoder itself would reject the image first still has to be checked, and I do not want a test to rest on that guess. The only new include is `<optional>`, for the parameter of `imageFault`. Every present check stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "block_file_samples.hpp"
@@ -32,6 +33,22 @@
 // recurse forever.
 std::shared_ptr<std::uint8_t[]> bytesOf(std::initializer_list<std::uint8_t> values) {
     return bytesOf<std::initializer_list<std::uint8_t>>(values);
+}
+
+// Decodes a copy of the bytes and returns the image of their trailer, if any, beside the tree.
+DecodedBlockFile decodeWithImage(const std::vector<std::uint8_t>& bytes, const std::string& source) {
+    return decodeBlockFileWithImage(bytesOf(bytes), bytes.size(), source);
+}
+
+// Empty when the image found is the one written, otherwise the first field that differs.
+std::string imageFault(const std::optional<SourceImage>& found, const SourceImage& written) {
+    if (!found) return "no image";
+    if (found->rows != written.rows) return "rows " + std::to_string(found->rows);
+    if (found->columns != written.columns) return "columns " + std::to_string(found->columns);
+    if (found->colorThreshold != written.colorThreshold)
+        return "colorThreshold " + std::to_string(found->colorThreshold);
+    if (found->mode != written.mode) return "mode " + std::to_string(static_cast<int>(found->mode));
+    return std::string();
 }
 
 // A path in the temporary directory, in UTF-8.
@@ -64,6 +81,10 @@
             const std::string fault = treeFault(tree, TreeSource::Decoded);
             CHECK_MSG(fault.empty(), file.name + ": " + fault);
             CHECK_MSG(encodeBlockFile(tree) == file.bytes, file.name);
+            // The bytes are what the tree encodes to without an image, so there is none to read.
+            const DecodedBlockFile decoded = decodeWithImage(file.bytes, file.name);
+            CHECK_MSG(!decoded.image, file.name + ": an image was read");
+            CHECK_MSG(encodeBlockFile(decoded.tree) == file.bytes, file.name);
             // A tree that already has a fault is not rendered; its fault was reported above.
             const std::string renderProblem = fault.empty() ? renderFault(tree) : std::string();
             CHECK_MSG(renderProblem.empty(), file.name + ": " + renderProblem);
@@ -110,6 +131,40 @@
     // although all their bytes are equal, because zeros does not merge them into a constant.
     const std::vector<std::uint8_t> expected = FileBuilder(4, 1, 2, 2).add({'I'}).repeat({'B', 0, 0, 0, 0}, 4).bytes();
     CHECK(encodeBlockFile(BlockImage::zeros(4, 4, 1, 2, 2)) == expected);
+}
+
+TEST_CASE(imageTrailerRoundTrips) {
+    // Width and height differ, so rows and columns read in the wrong order are noticed.
+    const BlockTree tree = BlockImage::zeros(3, 4, 1, 2, 2);
+    const std::vector<std::uint8_t> plain = encodeBlockFile(tree);
+    const SourceImage images[] = {{4, 3, 0.5f, SplitMode::Spread}, {4, 3, 0.0f, SplitMode::Exact}};
+    for (const SourceImage& image : images) {
+        const std::vector<std::uint8_t> bytes = encodeBlockFile(tree, 0, image);
+        // The trailer follows the last record and leaves everything before it alone.
+        CHECK(bytes.size() > plain.size() && std::equal(plain.begin(), plain.end(), bytes.begin()));
+        const DecodedBlockFile decoded = decodeWithImage(bytes, "trailer");
+        const std::string fault = imageFault(decoded.image, image);
+        CHECK_MSG(fault.empty(), fault);
+        CHECK(encodeBlockFile(decoded.tree, 0, decoded.image) == bytes);
+        CHECK(encodeBlockFile(decoded.tree) == plain);
+    }
+}
+
+TEST_CASE(decoderRefusesADamagedImageTrailer) {
+    const BlockTree tree = decodeBytes(workedExampleFile());
+    const std::vector<std::uint8_t> bytes = encodeBlockFile(tree, 0, SourceImage{4, 4, 0.5f, SplitMode::Spread});
+    const std::size_t recordsEnd = workedExampleFile().size();
+    for (std::size_t at = recordsEnd; at < bytes.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        CHECK_THROWS_MSG(BlockFileError, decodeWithImage(damaged, place), place + " changed");
+        // Cut right after the records, the file is whole again, only without an image.
+        if (at == recordsEnd) continue;
+        damaged = bytes;
+        damaged.resize(at);
+        CHECK_THROWS_MSG(BlockFileError, decodeWithImage(damaged, place), "cut before " + place);
+    }
 }
 
 // File names arrive in UTF-8, also on Windows, whose C library would read them in its code page.
@@ -124,6 +179,14 @@
     const std::filesystem::path named = std::filesystem::u8path(path);
     CHECK_MSG(std::filesystem::file_size(named) == workedExampleFile().size(), path);
     CHECK(encodeBlockFile(loadBlockFile(path)) == workedExampleFile());
+    // Saved with an image, the file gives it back, and a load that does not ask for it still works.
+    const SourceImage image{4, 4, 0.5f, SplitMode::Spread};
+    saveBlockFile(tree, path, 0, image);
+    const DecodedBlockFile loaded = loadBlockFileWithImage(path);
+    const std::string fault = imageFault(loaded.image, image);
+    CHECK_MSG(fault.empty(), fault);
+    CHECK(encodeBlockFile(loaded.tree) == workedExampleFile());
+    CHECK(encodeBlockFile(loadBlockFile(path)) == workedExampleFile());
     std::filesystem::remove(named);
 }
 
